When a parameter is bound as SQL_FLOAT, SQL_REAL or SQL_DOUBLE, its decimal digits are not recorded in the implementation parameter descriptor. If the number was last bound as SQL_DECIMAL with scale 2, a later rebuild of the binding from the records passes scale 2 although the application gave 0. Such a rebuild should pass the digits given at the bind, and SQL_DESC_SCALE of that record should show them. The knowledge of which fields a type uses is also spread over several separate type lists. It should live in one place, with results for other types unchanged.

A parameter's column size and decimal digits pass through the IPD record in two directions. DescRecordParam writes them when the application binds, and StmtApplyParam reads them when the binding has to be rebuilt. Each function has its own list of types to decide whether a value belongs in precision, length or scale. The comment on DescRecordParam says its fields mirror what StmtApplyParam reads, but nothing enforces that.

The two lists do not agree for the approximate types. In DescRecordParam, the branch for SQL_FLOAT, SQL_REAL and SQL_DOUBLE stores the column size in precision and does nothing with the scale argument. StmtApplyParam takes the size from precision for those types, but it takes the digits from imp->scale, because digitsInPrecision is false for them. It therefore reads a field that the bind never wrote.

DescSetConciseType does not hide the gap. For SQL_FLOAT it sets precision to 53 and for SQL_REAL to 24, while SQL_DOUBLE is accepted with no default at all. None of these paths touches scale, so whatever an earlier bind left there survives.

A concrete sequence shows the effect. Parameter 1 is bound as SQL_DECIMAL with size 10 and digits 2, which leaves precision 10 and scale 2. It is then bound as SQL_DOUBLE with size 15 and digits 0. Under the present lines the record holds precision 15 and still scale 2, so a rebuild passes size 15 and scale 2 to StmtBindParam. Under the new lines scale becomes 0, and the rebuild passes 15 and 0.

The error also occurs without a previous bind. If a record's scale is 0 and the application binds SQL_FLOAT with size 53 and digits 4, the record keeps scale 0 today, so a rebuild gives 0 rather than 4. With the change the record holds 4 and the rebuild passes 4. Whether the digits matter for the value of an approximate type is probably up to the code behind StmtBindParam, but a rebuild should not invent a different answer from the one the application gave.

Rebuilds are ordinary events. Attaching a different parameter descriptor causes one, and so does setting a field of the IPD through the descriptor field functions, which call StmtApplyParam for the record. An application can therefore meet the stale scale long after the bind that caused it.

The smallest repair is a single assignment in the floating-point branch of DescRecordParam. It would fix these examples but leave two lists that must be kept equal by hand, which is how the gap arises. I prefer one answer to the question of which fields a type uses, consulted by both the writer and the reader. ParamFieldsOf gives that answer as two flags: whether the size is in precision rather than length, and whether the digits are in precision rather than scale.

I also consider resetting scale inside DescSetConciseType whenever the type is approximate. That would remove the leftover 2 in the first example, but it would still lose the 4 in the second. It would also change what an application sees when it sets a type through SQLSetDescField, because a scale it had set before would disappear. I leave the defaults of that function exactly as they are, and only a bind writes the digits.

ParamFieldsOf needs to know the kind of type, and that knowledge is scattered too. IsCharType, IsIntervalWithSeconds and IsPlainType each hold part of it, and DescSetConciseType adds further comparisons for the numeric and datetime types. I replace these with TypeClass and ClassOf, so a type code appears in one switch. DescSetConciseType then becomes a switch over the class and sets the same fields as before: length 1 for characters, precision 38 for exact numerics, and precision 6 for timestamps and intervals with seconds.

Some details of the classification need care. SQL_C_DEFAULT is accepted today without any default following from it, so it belongs with the plain types. The intervals are currently recognised by the range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, and I list all thirteen codes by name, split by whether they have a seconds field. SQL_DOUBLE needs a class of its own, because it gets no default precision but does keep its column size there.

Datetime codes come in two forms, and the field choice must not depend on which one was given. DescRecordParam currently tests sqlType, whereas StmtApplyParam tests the stored conciseType. DescSetConciseType turns SQL_TIMESTAMP into concise type 93 and SQL_TIME into 92. I therefore use conciseType on both sides, and ClassOf places the old and new codes in the same class. An SQL_TYPE_TIMESTAMP bind with size 23 and digits 3 still gives length 23 and precision 3, and it still leaves scale alone.

Unknown types deserve a check, since both recording functions store the type again when DescSetConciseType returns an error. That second store has no effect: the function writes conciseType and type first and returns SC_S1092_OPTION_TYPE afterwards. I keep that order, state in its comment that the recording functions rely on it, and let them ignore the status. For such a type both flags are false, so size and digits stay in length and scale, as the final branch of DescRecordParam does today.

The clamp also has to survive. A column size above 32767 is cut to INT16_MAX when it goes into precision, and a size stored in length is not cut. No class sets both flags, so the two stores into precision cannot overwrite each other. In DescRecordColumn only the character test changes its spelling; SQL_C_BINARY still loses one byte in the recorded length, and SQL_C_WCHAR with 42 bytes still gives 20.

A test should bind SQL_DECIMAL with 10 and 2, bind the same number again as SQL_DOUBLE with 15 and 0, and check that SQL_DESC_SCALE of the IPD record is 0. It should then force a rebuild and check that the parameter carries size 15 and digits 0. The same sequence with SQL_FLOAT and SQL_REAL and nonzero digits covers the rest of the visible change. Cases for a decimal, a timestamp given by its old code, an interval with seconds and a character type should confirm that their fields remain as they are now.

@@ -12,28 +12,47 @@
 
 namespace {
 
-// Character SQL types; the narrow and wide C character types share these codes, so
-// DescRecordColumn also uses this test for C types.
-bool IsCharType(int t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR; }
-
-// Interval types with a seconds field, whose fraction digits are kept in PRECISION.
-bool IsIntervalWithSeconds(int t)
-{
-    return t == SQL_INTERVAL_SECOND || t == SQL_INTERVAL_DAY_TO_SECOND || t == SQL_INTERVAL_HOUR_TO_SECOND ||
-           t == SQL_INTERVAL_MINUTE_TO_SECOND;
-}
-
-// Types a record holds as they are, with no field following from them.
-bool IsPlainType(int t)
-{
-    // Integer, bit, double, binary and GUID SQL types plus the signed and unsigned C integer
-    // types; DescSetConciseType accepts these without setting precision, length or scale.
+// The kinds of type a record tells apart: what defaults follow from the type and which fields
+// take its size and digits. SQL and C types share most codes, so one classification serves both.
+enum class TypeClass {
+    Char,             // narrow and wide character types
+    Exact,            // NUMERIC and DECIMAL
+    Float,
+    Real,
+    Double,           // sized by PRECISION like the two above, but without a default
+    Date,
+    Time,
+    Timestamp,
+    Interval,         // intervals without a seconds field
+    IntervalSeconds,  // intervals with one, whose fraction digits are kept in PRECISION
+    Plain,            // held as they are, with no field following from them
+    Unknown,          // not a type a descriptor can hold
+};
+
+// The one list of type codes in this file. The ODBC 2 and ODBC 3 datetime codes fall into the
+// same class.
+TypeClass ClassOf(int t)
+{
     switch (t) {
-    case SQL_INTEGER: case SQL_SMALLINT: case SQL_BIGINT: case SQL_TINYINT: case SQL_BIT: case SQL_DOUBLE:
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return TypeClass::Char;
+    case SQL_NUMERIC: case SQL_DECIMAL: return TypeClass::Exact;
+    case SQL_FLOAT: return TypeClass::Float;
+    case SQL_REAL: return TypeClass::Real;
+    case SQL_DOUBLE: return TypeClass::Double;
+    case SQL_DATE: case SQL_TYPE_DATE: return TypeClass::Date;
+    case SQL_TIME: case SQL_TYPE_TIME: return TypeClass::Time;
+    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return TypeClass::Timestamp;
+    case SQL_INTERVAL_YEAR: case SQL_INTERVAL_MONTH: case SQL_INTERVAL_DAY: case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE: case SQL_INTERVAL_YEAR_TO_MONTH: case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE: case SQL_INTERVAL_HOUR_TO_MINUTE: return TypeClass::Interval;
+    case SQL_INTERVAL_SECOND: case SQL_INTERVAL_DAY_TO_SECOND: case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return TypeClass::IntervalSeconds;
+    case SQL_INTEGER: case SQL_SMALLINT: case SQL_BIGINT: case SQL_TINYINT: case SQL_BIT:
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: case SQL_GUID:
     case SQL_C_SSHORT: case SQL_C_USHORT: case SQL_C_SLONG: case SQL_C_ULONG: case SQL_C_SBIGINT: case SQL_C_UBIGINT:
-    case SQL_C_STINYINT: case SQL_C_UTINYINT: return true;
-    default: return false;
+    case SQL_C_STINYINT: case SQL_C_UTINYINT: case SQL_C_DEFAULT: return TypeClass::Plain;
+    default: return TypeClass::Unknown;
     }
 }
 
@@ -48,6 +67,24 @@
         item->type = item->conciseType = SQL_C_DEFAULT;
     }
     if (descType == DESC_IPD) item->paramType = SQL_PARAM_INPUT;
+}
+
+// Which fields of an IPD record hold a parameter's column size and decimal digits. At most one of
+// the two is in PRECISION.
+struct ParamFields {
+    bool sizeInPrecision;    // otherwise in LENGTH
+    bool digitsInPrecision;  // otherwise in SCALE
+};
+
+// DescRecordParam writes and StmtApplyParam reads the fields named here, so a rebuilt binding gets
+// the size and digits the application gave.
+ParamFields ParamFieldsOf(int conciseType)
+{
+    switch (ClassOf(conciseType)) {
+    case TypeClass::Exact: case TypeClass::Float: case TypeClass::Real: case TypeClass::Double: return {true, false};
+    case TypeClass::Time: case TypeClass::Timestamp: case TypeClass::IntervalSeconds: return {false, true};
+    default: return {false, false};
+    }
 }
 
 }  // namespace
@@ -155,35 +192,45 @@
 // with subcode 1, 2 or 3 and a concise type of 90 plus that subcode: SQL_TYPE_TIMESTAMP gives
 // subcode 3, concise 93 and precision 6. Intervals take subcode t - 100, so
 // SQL_INTERVAL_DAY_TO_SECOND gives 10. Unknown types return S1092 with the fields already
-// overwritten.
+// overwritten; DescRecordColumn and DescRecordParam rely on that to keep such a type as given.
 StatusCode DescSetConciseType(DescItem* item, int16_t t)
 {
     item->conciseType = t;
     item->type = t;
     item->dtCode = 0;
-    if (IsCharType(t)) {
+    const TypeClass c = ClassOf(t);
+    switch (c) {
+    case TypeClass::Char:
         item->length = 1;
         item->precision = 0;
-    } else if (t == SQL_NUMERIC || t == SQL_DECIMAL) {
+        break;
+    case TypeClass::Exact:
         item->scale = 0;
         item->precision = 38;
-    } else if (t == SQL_FLOAT) {
+        break;
+    case TypeClass::Float:
         item->precision = 53;
-    } else if (t == SQL_REAL) {
+        break;
+    case TypeClass::Real:
         item->precision = 24;
-    } else if (t == SQL_DATE || t == SQL_TYPE_DATE || t == SQL_TIME || t == SQL_TYPE_TIME || t == SQL_TIMESTAMP ||
-               t == SQL_TYPE_TIMESTAMP) {
-        const int code = t == SQL_DATE || t == SQL_TYPE_DATE ? 1 : t == SQL_TIME || t == SQL_TYPE_TIME ? 2 : 3;
+        break;
+    case TypeClass::Date: case TypeClass::Time: case TypeClass::Timestamp: {
+        const int code = c == TypeClass::Date ? 1 : c == TypeClass::Time ? 2 : 3;
         item->type = SQL_DATETIME;
         item->dtCode = (int16_t)code;
         item->conciseType = (int16_t)(90 + code);
         item->precision = code == 3 ? 6 : 0;
-    } else if (t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+        break;
+    }
+    case TypeClass::Interval: case TypeClass::IntervalSeconds:
         item->type = SQL_INTERVAL;
         item->dtCode = (int16_t)(t - 100);
         item->dtPrecision = 2;
-        if (IsIntervalWithSeconds(t)) item->precision = 6;
-    } else if (t != SQL_C_DEFAULT && !IsPlainType(t)) {
+        if (c == TypeClass::IntervalSeconds) item->precision = 6;
+        break;
+    case TypeClass::Double: case TypeClass::Plain:
+        break;
+    case TypeClass::Unknown:
         return SC_S1092_OPTION_TYPE;
     }
     return ST_OK;
@@ -209,7 +256,7 @@
 }
 
 // Rebinds parameter n from its APD record and its IPD record, reading size and digits from the
-// fields DescRecordParam fills. Example: an IPD of SQL_DECIMAL with precision 10 and scale 2 binds
+// fields ParamFieldsOf names. Example: an IPD of SQL_DECIMAL with precision 10 and scale 2 binds
 // size 10 and scale 2, and SQL_TYPE_TIMESTAMP with length 23 and precision 3 binds size 23 and
 // scale 3.
 StatusCode StmtApplyParam(StmtRec* stmt, int n)
@@ -222,15 +269,9 @@
     // Grown so that the IPD record read below exists.
     if (DescGrow(stmt->IPD, n) != ST_OK) return SC_S1001_NO_MEMORY;
     const DescItem* imp = DescGetItem(stmt->IPD, n);
-    const int t = imp->conciseType;
-    // Precision-carrying types keep their size in PRECISION, the others in LENGTH;
-    // times keep their fraction digits in PRECISION.
-    const bool sizeInPrecision = t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_FLOAT || t == SQL_REAL ||
-                                 t == SQL_DOUBLE;
-    const bool digitsInPrecision = t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || t == SQL_TIME ||
-                                   t == SQL_TIMESTAMP || IsIntervalWithSeconds(t);
-    const SQLULEN size = sizeInPrecision ? (SQLULEN)imp->precision : (SQLULEN)imp->length;
-    const auto scale = (SQLSMALLINT)(digitsInPrecision ? imp->precision : imp->scale);
+    const ParamFields fields = ParamFieldsOf(imp->conciseType);
+    const SQLULEN size = fields.sizeInPrecision ? (SQLULEN)imp->precision : (SQLULEN)imp->length;
+    const auto scale = (SQLSMALLINT)(fields.digitsInPrecision ? imp->precision : imp->scale);
     SQLRETURN rc = StmtBindParam(stmt, n, imp->paramType ? imp->paramType : SQL_PARAM_INPUT, app->conciseType,
                                  imp->conciseType, size, scale, app->dataPtr, app->octetLength, app->octetLengthPtr,
                                  app->indicatorPtr);
@@ -296,14 +337,13 @@
     }
     if (StatusCode st = DescGrow(d, col)) return st;
     DescItem* item = &d->items[col];
-    if (DescSetConciseType(item, cType) != ST_OK) {
-        // A C type the fetch judges later: keep it as given.
-        item->conciseType = item->type = cType;
-    }
+    // An unknown C type stays in the record as given: the fetch judges it later.
+    DescSetConciseType(item, cType);
     const bool wide = cType == SQL_C_WCHAR;
+    const bool lessOne = ClassOf(cType) == TypeClass::Char || cType == SQL_C_BINARY;
     // Length excludes the terminator and counts characters for wide text: SQL_C_WCHAR with 42
     // bytes gives 20, SQL_C_CHAR with 10 bytes gives 9, and a result below 0 becomes 0.
-    item->length = IsCharType(cType) || cType == SQL_C_BINARY ? (wide ? bufLen / 2 : bufLen) - 1 : bufLen;
+    item->length = lessOne ? (wide ? bufLen / 2 : bufLen) - 1 : bufLen;
     if (item->length < 0) item->length = 0;
     item->octetLength = bufLen;
     item->dataPtr = target;
@@ -314,9 +354,9 @@
 }
 
 // Records a parameter bind in both the APD and the IPD. The IPD grows to at least the APD's count,
-// so StmtApplyAPD and StmtApplyParam find a record for each APD entry. The fields that take the
-// size and digits mirror what StmtApplyParam reads back, and column sizes above 32767 are clamped
-// when stored as precision.
+// so StmtApplyAPD and StmtApplyParam find a record for each APD entry. Size and digits are stored
+// for every type, in the fields ParamFieldsOf names, and column sizes above 32767 are clamped when
+// stored as precision. Example: SQL_DOUBLE with size 15 and digits 0 gives precision 15, scale 0.
 StatusCode DescRecordParam(StmtRec* stmt, int n, int paramType, SQLSMALLINT cType, SQLSMALLINT sqlType,
                            SQLULEN columnSize, SQLSMALLINT scale, void* value, SQLLEN bufLen, SQLLEN* octetLen,
                            SQLLEN* ind)
@@ -325,27 +365,25 @@
     if (StatusCode st = DescGrow(app, n)) return st;
     if (StatusCode st = DescGrow(stmt->IPD, std::max<int>(n, app->count))) return st;
     DescItem* a = &app->items[n];
-    if (DescSetConciseType(a, cType) != ST_OK) a->conciseType = a->type = cType;
+    // As in DescRecordColumn, an unknown type stays in the record as given, here and in the IPD.
+    DescSetConciseType(a, cType);
     a->dataPtr = value;
     a->octetLength = bufLen;
     a->octetLengthPtr = octetLen;
     a->indicatorPtr = ind;
     a->bound = true;
     DescItem* p = &stmt->IPD->items[n];
-    if (DescSetConciseType(p, sqlType) != ST_OK) p->conciseType = p->type = sqlType;
+    DescSetConciseType(p, sqlType);
     p->paramType = (int16_t)paramType;
-    const int t = sqlType;
-    if (t == SQL_NUMERIC || t == SQL_DECIMAL) {
+    const ParamFields fields = ParamFieldsOf(p->conciseType);
+    if (fields.sizeInPrecision) {
         p->precision = (int16_t)std::min<SQLULEN>(columnSize, INT16_MAX);
-        p->scale = scale;
-    } else if (t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE) {
-        p->precision = (int16_t)std::min<SQLULEN>(columnSize, INT16_MAX);
-    } else if (t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || t == SQL_TIME || t == SQL_TIMESTAMP ||
-               IsIntervalWithSeconds(t)) {
+    } else {
         p->length = (SQLLEN)columnSize;
+    }
+    if (fields.digitsInPrecision) {
         p->precision = scale;
     } else {
-        p->length = (SQLLEN)columnSize;
         p->scale = scale;
     }
     return ST_OK;
